The summaries built from Robot Framework statistics lose skipped tests. Robot Framework writes a skip figure next to pass and fail, but the job summary and the script summaries always report skip as 0, and total_tasks leaves those tests out, so a run where everything was skipped looks like an empty one. Both summaries should report the skipped tests and include them in total_tasks, while applicable_tasks stays passed plus failed. Statistics without a skip figure must give the same numbers as today, and a skip figure that is not an integer should be refused as a bad pass or fail figure is.

I start from what a summary holds today. new_summary creates a map with eleven keys, skip among them, and sets each to 0. set_counts then overwrites pass and fail from the matching stat element, and set_totals derives total_tasks and applicable_tasks from those two. No line in these helpers reads a skip attribute, so the skip key is present in every summary and is always 0, whatever the output file says.

Robot Framework has a SKIP status since version 4, and from then on its stat elements carry skip beside pass and fail. The figure is therefore already in the element that set_counts receives, and it is simply dropped. The consequence is worse than a missing detail, because skip: 0 reads as a statement that nothing was skipped. The total is wrong in the same way, since it is described as the number of tasks but counts just those that passed or failed.

Take an "All Tests" stat with pass="3", fail="1" and skip="2". The present lines give pass 3, fail 1, skip 0, total_tasks 4 and applicable_tasks 4, so two tests vanish. With the new lines the same stat gives pass 3, fail 1, skip 2, total_tasks 6 and applicable_tasks 4. The figures now add up: the total is the sum of the three outcomes, and the difference between the two totals is the number of skipped tests.

The second example is a run where every test is skipped, say pass="0", fail="0" and skip="5". Today each key of that summary is 0, which is exactly what _parse_summary returns when no stat has the text "All Tests". A reader cannot tell a skipped run from a file with no usable figures. Afterwards the summary has skip 5, total_tasks 5 and applicable_tasks 0, which describes the run correctly.

The one real decision is what the two totals mean once skip counts. At present set_totals copies total_tasks into applicable_tasks, so nothing in the code separates them. The names do suggest a difference, and a skipped test is the natural case for it: it belongs to the run but has no verdict. I therefore let total_tasks include skip and keep applicable_tasks at pass plus fail. Anything that divides passed by applicable tasks, if such code exists, then keeps its result.

The smallest way to do this would be a third assignment in set_counts and one more term in set_totals. I prefer not to extend that pair. set_totals works only after set_counts has filled the map, as its own comment warns, and it reads integers back out of the Value it is building. A third figure and a second formula would make that hidden order matter more. A small TestCounts struct holds the three figures as plain integers, with applicable() and total() beside them, so the arithmetic stands in one place and needs no map.

make_summary then turns a TestCounts into the finished map in one step. The keys must keep their order, because a Value map preserves insertion order and the summary probably ends up in serialized output. I list the eleven keys in the same sequence as new_summary does, each with its figure, and the counters that Robot Framework has no figure for stay at a literal 0. A default TestCounts yields zeros throughout, which covers the case where no stat matches.

Reading the attribute needs some care, because count takes an element and a name and goes through required, so an absent attribute is an error. That is right for pass and fail but would be wrong for skip: statistics written before Robot Framework 4 have no such attribute, and files that parse today would start to fail. I therefore make the number parsing work on the text alone, as to_count, and let read_counts decide which attributes are mandatory. For skip it asks the element directly and leaves the figure at 0 when the attribute is absent.

A skip attribute that is present but malformed is a different matter. Treating skip="2x" as 0 would hide a damaged file and bring back the misleading zero that I want to get rid of. It goes through the same to_count as the other two, so it throws ValueError with the text "invalid literal for int() with base 10: '2x'". That is a new way for a file to be refused, since the attribute is ignored today, but it matches what a bad pass or fail already does. An empty skip attribute is refused as well.

The order in which errors appear should not shift for files that already fail. read_counts reads pass first, then fail, then skip, so a stat with a bad pass and a bad skip still complains about pass. In _parse_summary the check for a missing total element stays ahead of the loop with the same message. In _parse_script_summary the id of each stat is still required in document order, so a stat without an id that precedes the match throws as before, and one after the match is not looked at.

Both member functions become simpler as a result. Instead of creating a map, changing it inside a loop, breaking out and then fixing the totals, each returns make_summary(read_counts(...)) at the match and make_summary({}) after the loop. The matching rules are untouched: the job summary wants the exact text "All Tests", and the script summary wants the first suite stat whose id equals the script's. Their signatures are unchanged too, so the fuzz driver and the tests that call _parse_job and _parse_job_summary keep compiling.

I considered counting skipped tests from the test elements themselves, since each has a status. I leave that alone because these summaries are defined by the statistics element, and mixing two sources could produce totals that disagree with Robot Framework's own report. It would also depend on the tests being in the tree, and the kept tree can probably be built without them. The statistics element already has the answer for each stat that these functions pick.

A few comments need to move with the code. The one above new_summary names set_counts and set_totals, which go away, and the one above _parse_script_summary gives an example that covers only passed and failed tests. I rewrite these to describe the three figures and the two totals. I also include <utility>, because the key table uses std::pair, and the file should not rely on another header for it.

Tests should pin the job and the script summary separately, each with a stat of 3 passed, 1 failed and 2 skipped, checking skip 2, total_tasks 6 and applicable_tasks 4. One case without a skip attribute should still give 4 for both totals, and one with skip="2x" should throw ValueError. A check of the key order is worth having as well. Existing expectations hold wherever skip is absent or 0; whether a fixture has a larger skip figure beside an expected 0 still has to be checked.

@@ -2,6 +2,7 @@
 #include "korvex/log/commands/parser/robot/robot_reader.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "korvex/log/commands/archive/archive_base.hpp"
 #include "korvex/log/commands/parser/robot/robot_stream.hpp"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// All counters start at 0, so a summary has every key even when no stat matches; set_counts and
-// set_totals overwrite only the pass, fail and total figures.
-Value new_summary() {
+// The figures of one stat element; a test is counted in exactly one of them.
+struct TestCounts {
+    int64_t pass = 0;
+    int64_t fail = 0;
+    int64_t skip = 0;
+
+    // The tests with a verdict: a skipped test has none.
+    int64_t applicable() const { return pass + fail; }
+    int64_t total() const { return applicable() + skip; }
+};
+
+// A summary has every key, in this order, whatever the counts: the counters that Robot Framework
+// has no figure for are always 0. 3 passed, 1 failed and 2 skipped give 6 total and 4 applicable
+// tasks.
+Value make_summary(const TestCounts& counts) {
+    const std::pair<const char*, int64_t> figures[] = {
+        {"abort", 0},
+        {"applicable_tasks", counts.applicable()},
+        {"block", 0},
+        {"error", 0},
+        {"fail", counts.fail},
+        {"never_ran", 0},
+        {"pass", counts.pass},
+        {"passx", 0},
+        {"skip", counts.skip},
+        {"total_tasks", counts.total()},
+        {"unknown", 0},
+    };
     Value summary = Value::new_map();
-    for (const char* key : {"abort", "applicable_tasks", "block", "error", "fail", "never_ran", "pass", "passx",
-                            "skip", "total_tasks", "unknown"})
-        summary[key] = 0;
+    for (const auto& [key, figure] : figures) summary[key] = figure;
     return summary;
 }
 
@@ -31,9 +55,8 @@
     return *value;
 }
 
-// A count attribute as a decimal integer (surrounding blanks allowed).
-int64_t count(const RobotElement& stat, std::string_view name) {
-    const std::string& text = required(stat, name);
+// The text of a count attribute as a decimal integer (surrounding blanks allowed).
+int64_t to_count(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\n\r");
     size_t end = text.find_last_not_of(" \t\n\r");
     int64_t value = 0;
@@ -52,17 +75,14 @@
     throw runtime::ValueError("invalid literal for int() with base 10: '" + text + "'");
 }
 
-void set_counts(Value& summary, const RobotElement& stat) {
-    summary["pass"] = count(stat, "pass");
-    summary["fail"] = count(stat, "fail");
-}
-
-void set_totals(Value& summary) {
-    // Works on the pass and fail already in the summary, so it must follow set_counts: 3 passed
-    // and 1 failed give 4 for both totals.
-    summary["total_tasks"] = summary.at("pass").as_int() + summary.at("fail").as_int();
-    const Value total = summary.at("total_tasks");
-    summary["applicable_tasks"] = total;
+// A stat must have pass and fail. Robot Framework writes skip only since version 4, so a stat
+// without it counts no skipped tests; one that is there must be a number like the others.
+TestCounts read_counts(const RobotElement& stat) {
+    TestCounts counts;
+    counts.pass = to_count(required(stat, "pass"));
+    counts.fail = to_count(required(stat, "fail"));
+    if (const std::string* skip = stat.attribute("skip")) counts.skip = to_count(*skip);
+    return counts;
 }
 
 const RobotElement& statistics_of(const RobotElement& root) {
@@ -184,36 +204,26 @@
 }
 
 Value RobotReader::_parse_summary(const RobotElement& element) {
-    Value summary = new_summary();
     const RobotElement* total = element.first("total");
     if (!total) throw runtime::ValueError("output.xml statistics have no total element");
     for (const RobotElement& stat : total->children) {
-        // The text must match exactly. If no stat has it, the counters stay 0 and the totals
-        // become 0 as well.
-        if (stat.text && *stat.text == "All Tests") {
-            set_counts(summary, stat);
-            break;
-        }
-    }
-    set_totals(summary);
-    return summary;
+        // The text must match exactly.
+        if (stat.text && *stat.text == "All Tests") return make_summary(read_counts(stat));
+    }
+    // No stat has the text: the counters and the totals are all 0.
+    return make_summary({});
 }
 
 // Takes the statistics element and picks the first suite stat whose id equals the script's: for
-// "s1" with pass 3 and fail 1 the total is 4.
+// "s1" with pass 3, fail 1 and skip 2 the total is 6, of which 4 are applicable.
 Value RobotReader::_parse_script_summary(const RobotElement& element, const std::string& id) {
-    Value summary = new_summary();
     for (const RobotElement* stat : element.query("suite/stat")) {
         // Stats are checked in order, so one without an id throws KeyError if it comes before the
         // match, but is not looked at after it.
-        if (required(*stat, "id") == id) {
-            set_counts(summary, *stat);
-            break;
-        }
-    }
-    // Runs without a match too, which leaves a summary of zeros instead of an error.
-    set_totals(summary);
-    return summary;
+        if (required(*stat, "id") == id) return make_summary(read_counts(*stat));
+    }
+    // A script without a stat gets a summary of zeros instead of an error.
+    return make_summary({});
 }
 
 std::string RobotReader::_get_attrib(const RobotElement& element, std::string_view path, std::string_view attrib,
